The block editor tests repeat the same preparation by hand. Each one builds a console, sets the text window, moves the cursor to the block's corner, makes the list, the lead text and the counter, and passes them all to EditBlock. The few values that a test really varies are lost among these lines, and a change to the call would have to be made in every test. Please have the shared preparation and the call written once, so that each test shows what is particular to it. The existing checks and the inputs they depend on must stay.

EditBlock takes six arguments, and three of them are changed by the call: the list of lines, the lead text and the counter. A test therefore needs a named variable for each of the three, as well as a console whose cursor already stands at the block's top left corner. The four test bodies each write all of this out, and the call itself appears five times, because the fit test has one call for each of its two branches.

The cost is mostly in reading. In the stop request test, the informative parts are the keys "one<Enter>two<Up>", the Stop(2) after them and the expected lines. Around them stand a window, a cursor move, a list of 5, an empty lead text, a counter of 0 and a call with six arguments, none of which says anything about stop requests. The drawing test has the same preamble mixed with the '#' cells and the third colour, which are the things it is really about.

What the tests share is state that has to outlive the call, so a free helper function fits badly. It would have to return the list, the lead text and the counter together, and it could return nothing when EditBlock throws. The stop request test needs exactly that case: it catches StopRequest and then reads the lines. An object that owns the state and has a method for the call keeps everything readable after an exception.

I make that object a struct called BlockRun, derived from WatchedConsole. I know that WatchedConsole bundles the test console t, the recorder watcher, the console and the Play method, and a block run needs all four. With inheritance a test writes block.Play and block.t.screen directly, whereas a member would put one more name into every access. These are plain test structs with public data, so the derivation hides nothing and overrides nothing.

A gtest fixture class would be the other obvious choice, and I decide against it. The parameterized test already has its own class, BlockEditorKeys, while the other tests are plain TEST cases, so a common fixture would need two classes to share a base. The fit test also creates a fresh console for each FitCase inside a loop, which one fixture object per test does not give. A local object works the same way in all four places.

The constructor takes the lines before the call, the lead text and the capacity, all with defaults. It builds the list through ToList, sets the text window to rows 3 to 24 and moves the cursor to kTopRow and kLeftColumn. The comment that EditBlock takes no position argument moves there with the cursor move, since that is where a reader will wonder about it. The usual list size of 5 gets the name kCapacity, because it now serves both as the default capacity and as the default maximum.

The Edit method takes the width and the maximum number of lines in the same order as EditBlock does. Both are plain integers, so swapping them for a slightly shorter call in the parameterized test would invite a mistake that the compiler cannot catch. That test therefore passes kWidth explicitly before c.maximumLines. The drawing test and the stop request test use the defaults, which are 70 and 5, the same values they pass today.

Queueing the keys stays a separate step and does not become a parameter of Edit. The stop request test has to put Stop(2) behind the typed keys and before the call, and the drawing test sets up its screen before the block runs. For the input "one<Enter>two<Up>" followed by the stop, the present lines catch StopRequest and compare the list with "    one", "    two" and three empty lines. With BlockRun the same keys reach the same call, and LinesNow gives the same five strings to the same comparison.

The drawing test needs some care about order. At present it fills five rows with '#' and sets colour 15 on 0 before it moves the cursor, and with BlockRun the move comes first. That is safe, because Fill is declared to leave the cursor and the colours in force as they were, and SetColour only concerns colours. The first wait is therefore still expected in row 6, column 14, and the second in row 7, column 9.

The fit test is the one that does not want the default place. It opens the window over all 25 rows and puts the cursor at the position in the FitCase. I let it do both after the constructor has run, so its settings replace the default ones before any key is read. Adding window and position parameters to the constructor for this single user would make the common case harder to read.

Take the two column cases in that loop. The one with row 6, left column 11 and width 70 ends in column 80 and must not throw, and the one with left column 12 would end in column 81 and must throw std::logic_error. Today each branch builds its own six-argument call for this. With BlockRun both branches call Edit with c.width and c.maximumLines, which are 70 and 5 here, on a list made with c.capacity, so the limits are tested with the same numbers.

Both branches of that test also stream the row and column into their failure message. One SCOPED_TRACE at the head of the loop body can say it once. For the second column case it still gives "6,12", and it now also labels a failure of the check that row 24 is blank, which today says only "nothing drawn" without telling which case it belongs to.

One input does change. The drawing, stop request and fit tests start their counter at 0 today, and with BlockRun they start at kCounterBefore, which is 3. None of these three tests checks the counter, and EditBlock is documented to raise it by the number of lines reached, so the starting value should not affect what they do check. The parameterized test already starts at 3 and compares the difference, which LinesReached now computes in one place.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: the stored lines, the rise of the counter, the bells, the empty lead text, the used-up key script, the drawn rows and colours, the cursor at the waits, and both kinds of exception. The introductory comment says that each test moves the cursor itself, which would no longer be right, so it has to name BlockRun as the one that does this first.

@@ -1,7 +1,7 @@
 /*
  * These tests run EditBlock, which lets the user fill a block of lines on the screen and hands
  * them back in a TextList. The cursor position at the call sets the block's top left corner, so
- * each test moves the cursor and queues its keys before calling. Lead text is put on an empty
+ * BlockRun moves the cursor first, and each test queues its keys. Lead text is put on an empty
  * first line behind four blanks, and the caller's copy comes back empty. The counter is raised by
  * the number of lines reached, and a line is stored as soon as a key leaves it, so even a stop
  * request loses only the line being edited.
@@ -30,6 +30,8 @@
 constexpr int kWidth = 70;
 // Not zero, so that a block which set the counter instead of adding to it would fail.
 constexpr int kCounterBefore = 3;
+// The lines of a list, and the most a block may use of it, where a test does not say otherwise.
+constexpr int kCapacity = 5;
 
 // Values may be fewer than the capacity, and the lines after them stay empty. More values than the
 // capacity would index past the list.
@@ -50,6 +52,31 @@
     }
     return values;
 }
+
+// A watched console together with everything else that a call of EditBlock works on, so that a test
+// names only what it varies. The members keep their state after the call, even when it throws.
+struct BlockRun : WatchedConsole {
+    TextList lines;
+    // Named variables, because the call changes them and the tests look at them afterwards.
+    Text leadText;
+    int counter = kCounterBefore;
+
+    explicit BlockRun(const Lines& before = {}, const std::string& lead = "",
+                      int capacity = kCapacity)
+        : lines(ToList(before, capacity)), leadText(ToText(lead)) {
+        t.screen.SetTextWindow(3, 24);
+        // EditBlock takes no position argument, so this move is what places the block.
+        t.screen.MoveCursor(kTopRow, kLeftColumn);
+    }
+
+    // Runs the block on the keys queued so far; the arguments are in EditBlock's order.
+    void Edit(int width = kWidth, int maximumLines = kCapacity) {
+        EditBlock(console, lines, leadText, counter, width, maximumLines);
+    }
+
+    Lines LinesNow() const { return FromList(lines); }
+    int LinesReached() const { return counter - kCounterBefore; }
+};
 
 struct BlockCase {
     const char* name;
@@ -68,23 +95,15 @@
 
 TEST_P(BlockEditorKeys, FillTheLinesAndCountTheLinesReached) {
     const BlockCase& c = GetParam();
-    WatchedConsole w;
-    w.t.screen.SetTextWindow(3, 24);
-    // EditBlock takes no position argument, so this move is what places the block.
-    w.t.screen.MoveCursor(kTopRow, kLeftColumn);
-    w.Play(c.keys);
-    TextList lines = ToList(c.before, 5);
-    // A named variable, because the call changes it and the test looks at it afterwards.
-    Text leadText = ToText(c.leadText);
-    int counter = kCounterBefore;
-
-    EditBlock(w.console, lines, leadText, counter, kWidth, c.maximumLines);
-
-    EXPECT_EQ(FromList(lines), c.after);
-    EXPECT_EQ(counter - kCounterBefore, c.linesReached);
-    EXPECT_EQ(w.t.display.bells, c.bells);
-    EXPECT_TRUE(leadText.empty()) << "the caller's lead text comes back empty";
-    EXPECT_EQ(w.t.keyboard.Remaining(), 0u) << "the block ended before F10";
+    BlockRun block(c.before, c.leadText);
+    block.Play(c.keys);
+    block.Edit(kWidth, c.maximumLines);
+
+    EXPECT_EQ(block.LinesNow(), c.after);
+    EXPECT_EQ(block.LinesReached(), c.linesReached);
+    EXPECT_EQ(block.t.display.bells, c.bells);
+    EXPECT_TRUE(block.leadText.empty()) << "the caller's lead text comes back empty";
+    EXPECT_EQ(block.t.keyboard.Remaining(), 0u) << "the block ended before F10";
 }
 
 // The blank at the end matters: typing goes on after it, giving "about noise", while a line left
@@ -206,57 +225,47 @@
 // Around the block, cells are '#' in 2 on 3: only the fields of the lines
 // edited are drawn, and each is drawn again in 11 on 5 to its end.
 TEST(BlockEditor, DrawsEachEditedLineInItsFieldOnly) {
-    WatchedConsole w;
-    w.t.screen.SetTextWindow(3, 24);
+    BlockRun block({}, "Dear ");
     for (int row = kTopRow; row <= kTopRow + 4; ++row) {
-        Fill(w.t.screen, row, 1, kScreenColumns, U'#', 2, 3);
+        Fill(block.t.screen, row, 1, kScreenColumns, U'#', 2, 3);
     }
     // A third colour, neither the surroundings' nor the one the fields are drawn in, shows that
     // the block picks 11 on 5 by itself.
-    w.t.screen.SetColour(15, 0);
-    w.t.screen.MoveCursor(kTopRow, kLeftColumn);
-    w.Play("<Enter>ab<F10>");
-    TextList lines(5);
-    Text leadText = ToText("Dear ");
-    int counter = 0;
-    EditBlock(w.console, lines, leadText, counter, kWidth, 5);
+    block.t.screen.SetColour(15, 0);
+    block.Play("<Enter>ab<F10>");
+    block.Edit();
 
     // Four cells of '#', then the 70 cells of the field, then six more of '#' make up the 80
     // columns.
-    EXPECT_EQ(w.t.Row(6), "####    Dear" + std::string(62, ' ') + "######");
-    EXPECT_EQ(w.t.Row(7), "####    ab" + std::string(64, ' ') + "######");
-    EXPECT_EQ(w.t.Row(8), std::string(80, '#'));
+    EXPECT_EQ(block.t.Row(6), "####    Dear" + std::string(62, ' ') + "######");
+    EXPECT_EQ(block.t.Row(7), "####    ab" + std::string(64, ' ') + "######");
+    EXPECT_EQ(block.t.Row(8), std::string(80, '#'));
     for (int row : {6, 7}) {
-        EXPECT_EQ(ColumnsInColour(w.t.screen, row, 11, 5), "5-74") << "row " << row;
-    }
-    EXPECT_EQ(w.t.RowTrimmed(24),
+        EXPECT_EQ(ColumnsInColour(block.t.screen, row, 11, 5), "5-74") << "row " << row;
+    }
+    EXPECT_EQ(block.t.RowTrimmed(24),
               " Enter data. ENTER/DOWN=next line. UP=prev line. ESC=erase line. F10 when ready.");
     // The colour in force before the call, 15 on 0, does not come back; callers go on in 11 on 5.
-    EXPECT_EQ(w.t.screen.Foreground(), 11);
-    EXPECT_EQ(w.t.screen.Background(), 5);
+    EXPECT_EQ(block.t.screen.Foreground(), 11);
+    EXPECT_EQ(block.t.screen.Background(), 5);
 
     // One wait for each of the four keys. ASSERT stops the test here, because the lines below
     // index the waits.
-    ASSERT_EQ(w.watcher.waits.size(), 4u);
-    EXPECT_EQ(w.watcher.waits[0].row, 6);
+    ASSERT_EQ(block.watcher.waits.size(), 4u);
+    EXPECT_EQ(block.watcher.waits[0].row, 6);
     // Column 5 plus four blanks plus the five characters of "Dear " gives 14.
-    EXPECT_EQ(w.watcher.waits[0].column, 14) << "just after the lead text";
-    EXPECT_EQ(w.watcher.waits[1].row, 7);
-    EXPECT_EQ(w.watcher.waits[1].column, 9) << "the 5th column of a new line";
+    EXPECT_EQ(block.watcher.waits[0].column, 14) << "just after the lead text";
+    EXPECT_EQ(block.watcher.waits[1].row, 7);
+    EXPECT_EQ(block.watcher.waits[1].column, 9) << "the 5th column of a new line";
 }
 
 // A stop request ends the block inside a later line: the lines left are kept.
 TEST(BlockEditor, LinesAreStoredAsEachLineIsLeft) {
-    WatchedConsole w;
-    w.t.screen.SetTextWindow(3, 24);
-    w.t.screen.MoveCursor(kTopRow, kLeftColumn);
-    w.Play("one<Enter>two<Up>");
-    w.t.keyboard.Stop(2);
-    TextList lines(5);
-    Text leadText;
-    int counter = 0;
-    EXPECT_THROW(EditBlock(w.console, lines, leadText, counter, kWidth, 5), StopRequest);
-    EXPECT_EQ(FromList(lines), (Lines{"    one", "    two", "", "", ""}));
+    BlockRun block;
+    block.Play("one<Enter>two<Up>");
+    block.t.keyboard.Stop(2);
+    EXPECT_THROW(block.Edit(), StopRequest);
+    EXPECT_EQ(block.LinesNow(), (Lines{"    one", "    two", "", "", ""}));
 }
 
 // A block fits when topRow + maximumLines - 1 is at most 25, leftColumn + width - 1 is at most 80,
@@ -281,24 +290,19 @@
              FitCase{6, 11, 70, 5, 5, true},  // columns 11 to 80
              FitCase{6, 12, 70, 5, 5, false},
          }) {
-        WatchedConsole w;
+        SCOPED_TRACE(std::to_string(c.topRow) + "," + std::to_string(c.leftColumn));
+        BlockRun block({}, "", c.capacity);
         // Opens the window over all 25 rows, so that blocks ending on row 25 can be tried as well.
-        w.t.screen.SetTextWindow(1, 25);
-        w.t.screen.MoveCursor(c.topRow, c.leftColumn);
-        w.Play("<F10>");
-        TextList lines(c.capacity);
-        Text leadText;
-        int counter = 0;
+        block.t.screen.SetTextWindow(1, 25);
+        block.t.screen.MoveCursor(c.topRow, c.leftColumn);
+        block.Play("<F10>");
         if (c.fits) {
-            EXPECT_NO_THROW(EditBlock(w.console, lines, leadText, counter, c.width, c.maximumLines))
-                << c.topRow << "," << c.leftColumn;
+            EXPECT_NO_THROW(block.Edit(c.width, c.maximumLines));
         } else {
-            EXPECT_THROW(EditBlock(w.console, lines, leadText, counter, c.width, c.maximumLines),
-                         std::logic_error)
-                << c.topRow << "," << c.leftColumn;
+            EXPECT_THROW(block.Edit(c.width, c.maximumLines), std::logic_error);
             // The help bar would be on row 24, so a blank row shows that the limits are checked
             // before anything is drawn.
-            EXPECT_EQ(w.t.RowTrimmed(24), "") << "nothing drawn";
+            EXPECT_EQ(block.t.RowTrimmed(24), "") << "nothing drawn";
         }
     }
 }
